The ArcShapeLayer drawing tests judge a stroke only by how many pixels it covers. An arc stroked from the wrong end, the wrong way round or in the wrong colour covers about as many pixels, so it passes. Please have the tests pin down where a partial stroke lies for arcs in both directions, including those that go the long way round, and that a stroke end above 1 gives the same picture as the whole path. They should also check the stroke colour, the colour passed to draw in its place, and that a layer without a path draws nothing.

The drawing checks all rest on coveredPixels, which draws the layer into a 100 by 100 ARGB32 surface, reads the alpha of each pixel and returns a single count. The count says how much was stroked and nothing else. Position and colour are thrown away inside the helper, before any test can ask about them.

That matters most for the partial stroke. The test sets a path from -M_PI to 0 clockwise, with radius 30 and line width 4, and expects the half stroke to cover about half as many pixels as the whole, within whole / 20. The half circle is symmetric, so its left and right quarters cover nearly the same number of pixels. If draw stroked the second half of the path instead of the first, the count would still land inside that tolerance. For a gauge this would mean filling from the wrong end, which is a plain visual bug.

Colour has the same gap. coveredPixels calls draw with only the context, so the optional colour argument is not exercised by it, although the header says that this argument stands in for the stroke colour when a layer serves as a mask. Even for the ordinary stroke colour, the shift by 24 bits keeps only alpha, so black, blue and red all count alike.

I want the drawing step to return the pixels themselves and the count to be computed from them. The existing count checks then keep their meaning, because the surface, the format and the test for non-zero alpha are the same, and an omitted colour still reaches draw as std::nullopt, which is its default. Writing a second rendering function beside the first would duplicate the Cairo setup for no gain. Copying the rows into a vector also lets the surface be destroyed before anything is compared, so a test holds no Cairo object, and the copy goes row by row because the stride need not equal the row's width.

For position I could sample at pointAtFraction, but then an error in the sweep that drawing and pointAtFraction share would cancel out. I prefer explicit angles worked out by hand from the path. With a stroke end of 0.5, the point a quarter of the way along should be painted and the point three quarters along should be empty. Both are far from where the stroke stops, so antialiasing at the cut does not matter.

Take the clockwise arc from -M_PI to 0. A quarter along is -3π/4, which falls in pixel (28, 28), and three quarters along is -π/4, in pixel (71, 28). A stroke drawn from the wrong end passes the present count check, while the new check finds alpha 0 at (28, 28) and fails. The correct stroke gives alpha 255 at the first pixel and 0 at the second. The arc from 0 to -M_PI anticlockwise swaps the two angles, so direction is tested on the same geometry. The arcs from 0 to -M_PI / 2 clockwise and from 0 to M_PI / 2 anticlockwise sweep three quarters of the circle, and they catch a stroke that takes the short way.

The colour check can compare whole pixel values. The line is 4 wide, so it reaches 2 to each side of the circle, and no corner of the pixel holding a point on the circle is more than about 1.42 from that point. The pixel is therefore fully covered and carries the pure colour. A blue stroke colour should read 0xFF0000FF, and the same layer drawn with red passed to draw should read 0xFFFF0000. Both colours are opaque, so premultiplied alpha changes nothing.

Two smaller checks fit beside these. For the stroke end of 1.4 the present check compares counts only, and I keep it but also compare the picture with the one drawn at 1, which is what drawing it as the whole path means. The header also promises that no path draws nothing. The drawing test can clear the path after the negative radius case and expect a count of 0.

I leave opacity, the line cap and a missing stroke colour out of this. The header gives them setters but does not say precisely how draw treats them, so an expectation there would be my guess about the implementation. What I do pin down follows from the header's comments on path direction, stroke end and stand-in colour, so the present implementation should satisfy it, though running the tests still has to confirm that.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,21 +34,39 @@
   EXPECT_FALSE(ArcShapeLayer().pointAtFraction(0.5).has_value());
 }
 
-// How many pixels a layer covers when drawn into a fresh 100 by 100 picture.
-int coveredPixels(const ArcShapeLayer& layer) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
+constexpr int kSide = 100;
+
+// The pixels of a layer drawn into a fresh picture, kSide by kSide, row by row; each is 0xAARRGGBB.
+std::vector<std::uint32_t> drawnPixels(const ArcShapeLayer& layer,
+                                       std::optional<ui::Color> color = std::nullopt) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
   cairo_t* cr = cairo_create(surface);
-  layer.draw(cr);
+  layer.draw(cr, color);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
-  int covered = 0;
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      covered += (reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] >> 24) != 0;
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < kSide; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    pixels.insert(pixels.end(), row, row + kSide);
+  }
   cairo_surface_destroy(surface);
+  return pixels;
+}
+
+// How many pixels a layer covers when drawn.
+int coveredPixels(const ArcShapeLayer& layer) {
+  int covered = 0;
+  for (std::uint32_t pixel : drawnPixels(layer)) covered += (pixel >> 24) != 0;
   return covered;
+}
+
+// The pixel at `angle` on the circle of radius 30 about {50, 50}, which the drawn arcs follow.
+std::uint32_t pixelOnCircle(const std::vector<std::uint32_t>& pixels, double angle) {
+  const int x = static_cast<int>(50 + 30 * std::cos(angle));
+  const int y = static_cast<int>(50 + 30 * std::sin(angle));
+  return pixels[y * kSide + x];
 }
 
 TEST(ArcShapeLayer, StrokeEndIsDrawnWithinNothingAndTheWholePath) {
@@ -55,6 +75,7 @@
   layer.setLineWidth(4);
   layer.setStrokeEnd(1);
   const int whole = coveredPixels(layer);
+  const auto wholePicture = drawnPixels(layer);
   layer.setStrokeEnd(0.5);
   const int half = coveredPixels(layer);
   EXPECT_GT(whole, 300);
@@ -62,6 +83,7 @@
 
   layer.setStrokeEnd(1.4);
   EXPECT_EQ(coveredPixels(layer), whole) << "kept as set, drawn as the whole path";
+  EXPECT_TRUE(drawnPixels(layer) == wholePicture) << "the same pixels, not only as many";
   EXPECT_EQ(layer.strokeEnd(), 1.4);
   for (double nothing : {0.0, -0.5, std::nan("")}) {
     layer.setStrokeEnd(nothing);
@@ -70,6 +92,40 @@
   layer.setStrokeEnd(1);
   layer.setPath(ArcShapeLayer::Arc{{50, 50}, -5, -M_PI, 0, true});
   EXPECT_EQ(coveredPixels(layer), 0) << "a negative radius draws nothing";
+  layer.setPath(std::nullopt);
+  EXPECT_EQ(coveredPixels(layer), 0) << "no path draws nothing";
+}
+
+TEST(ArcShapeLayer, APartialStrokeRunsFromTheStartInThePathsDirection) {
+  struct Case {
+    double start, end;
+    bool clockwise;
+    double drawnAngle, clearAngle;  // a quarter and three quarters along the path
+  };
+  const Case cases[] = {
+      {-M_PI, 0, true, -3 * M_PI / 4, -M_PI / 4},           // the gauge's half circle, from its left
+      {0, -M_PI, false, -M_PI / 4, -3 * M_PI / 4},          // the same one, from its right
+      {0, -M_PI / 2, true, 3 * M_PI / 8, 9 * M_PI / 8},     // the long way, clockwise
+      {0, M_PI / 2, false, -3 * M_PI / 8, -9 * M_PI / 8},  // the long way, anticlockwise
+  };
+  for (const auto& c : cases) {
+    ArcShapeLayer layer;
+    layer.setPath(ArcShapeLayer::Arc{{50, 50}, 30, c.start, c.end, c.clockwise});
+    layer.setLineWidth(4);
+    layer.setStrokeEnd(0.5);
+    const auto pixels = drawnPixels(layer);
+    EXPECT_EQ(pixelOnCircle(pixels, c.drawnAngle) >> 24, 0xFFu) << c.start << " " << c.end;
+    EXPECT_EQ(pixelOnCircle(pixels, c.clearAngle), 0u) << c.start << " " << c.end;
+  }
+}
+
+TEST(ArcShapeLayer, AColourGivenToDrawStandsInForTheStrokeColour) {
+  ArcShapeLayer layer;
+  layer.setPath(ArcShapeLayer::Arc{{50, 50}, 30, -M_PI, 0, true});
+  layer.setLineWidth(4);
+  layer.setStrokeColor(ui::Color::blueColor());
+  EXPECT_EQ(pixelOnCircle(drawnPixels(layer), -M_PI / 4), 0xFF0000FFu);
+  EXPECT_EQ(pixelOnCircle(drawnPixels(layer, ui::Color::redColor()), -M_PI / 4), 0xFFFF0000u);
 }
 
 }  // namespace
